The governance line of the exam preparation tab can contradict the service. When no override is recorded, no legal review is required and the checklist has no warning rows, the line says "Governance state: ready" in green, even if the governance summary itself is blocked or in warning. An operator then trusts an exam path that is still held back.

Show the green line only when the summary's state is ready. Otherwise show the amber line with the real state and, where neither a warning row nor a legal review explains it, a short list of the service's reasons, blockers first.

The final part of examPreparationGovernanceLine chooses between three sentences after a successful summary. Overrides come first, then the sentence about remaining warnings, and whatever is left gets the green line. The second choice looks only at warningRows and summary.legalReviewRequired. The state that the service computed, summary.status, is printed through governanceStatusLabel in the amber sentences, but it never takes part in the decision.

That is the cause of the contradiction. GovernanceSummary documents its status as "ready", "warning" or "blocked", and it carries active blockers and policy blocks in addition to overrides and the legal flag. warningRows is a number that the tab passes in from its checklist, and it counts warnings. If the summary is blocked while that number is 0 and no legal review is required, the function falls through to a literal text that begins with "Governance state: ready". The word "ready" there is fixed and is not derived from the summary at all.

Take a summary with status "blocked", overrideCount 0, legalReviewRequired false and one blocker message, "Question set must be reviewed or approved.", with warningRows 0. Today the result is the green text "Governance state: ready. No workflow overrides are currently recorded for this exam path." With the new condition the first line becomes the amber sentence with the label for "blocked" in place of %1. The blocker message follows on a second line.

The smallest fix would be to add the status to the existing condition and stop there. That makes the colour and the state word correct, but it leaves the operator with an amber line and nothing that explains it. In the two situations that already lead to this sentence, an explanation exists: either the checklist has warning rows, or the sentence itself mentions legal and policy review. In the new situation neither holds, so I want the service's reasons under the sentence. The summary already has them in blockerMessages and warningMessages.

I therefore keep the old condition as a named value, explained, and use it twice. It still leads to the amber sentence on its own, and it decides whether the reasons are appended. When explained is true, the returned text and style are what they are today. I could append reasons there as well, but that would repeat what the checklist probably says already, and it would change a text that nobody needs changed.

For the first line I reuse the sentence that is already in the function. Its wording, "Workflow warnings remain", is mild for a blocked path. However, a blocked summary with a warning row already gets exactly this sentence today, and the state word in it is the real one. A new sentence would need its own entry in the translations, which this change does not touch, and until then it would appear in English between translated texts. Putting the blockers directly below the sentence makes up for the mild wording.

The reasons appear in the service's own words. The failure case at the top of the function does the same with result.message, and these messages may contain data that a lookup of fixed texts would not match. An operator using a translated interface may therefore see untranslated reasons. I accept that, because the alternative is to hide why the path is held back.

The lists need some care before they go into a label. I put blockers before warnings, call simplified() so that a message with a line break still takes one line, and skip blank and repeated texts. A long list would push the rest of the tab down, so I show three reasons and then the number left out. For a "warning" summary with five distinct warning messages and no blockers, the line today is the green ready text. Afterwards it is the amber sentence, the first three messages and "(+2)". That last marker is only digits and signs, so it needs no translation.

If the service reports a state other than ready but gives no messages, the helper returns an empty string and the amber sentence stands alone. I compare the status against kReady instead of testing for the two other words. A state that this code does not know is then treated as not ready, which is the safe direction for a line that tells people whether they can go ahead. The comment above kReady, kWarning and kBlocked says where these words are used, so it has to mention the governance state as well.

The override case stays first and keeps its text. Its sentence already takes the state from the summary, so a blocked path with one override is labelled as blocked today. The counts are what matters in that case, and I only extend the comment to say why no reasons are added there. The failure case is also unaffected, because it returns before any of these tests.

The function keeps its signature. The preparation tab passes its warning count as before and receives a GovernanceLine as before. The one thing the tab can notice is that the text may now span several lines, up to five with the sentence, three reasons and the marker. Whether the label has room for that still has to be checked in the tab. An existing test that expects the green line should also be checked to confirm that its summary is really in the ready state.

A test should pin the blocked case with warningRows 0: amber style, the label for "blocked" in the first line and the blocker before any warning. A second case should give more than three distinct messages plus a repeated one and a blank one, and check the three lines and the number in the marker. Two more cases should guard the old behaviour. A ready summary with no warning rows keeps the green text, and a blocked summary with one warning row keeps the single amber sentence without reasons.

@@ -5,7 +5,8 @@
  * row's code and, for some codes, for the snapshot's current records. Warnings keep an
  * untranslated form for the override record beside the one shown to the user. The remaining
  * functions build the governance line, the launch data and the exam table cells from the same
- * snapshot.
+ * snapshot. The governance line reads ready only when the service's own governance state is ready;
+ * it lists the service's reasons when neither a warning row nor a legal review explains the state.
  */
 #include "workflow/exam/ExamPreparation.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // These three are the only states readinessRows puts in a row, and the later checks compare
-// against them.
+// against them. The governance summary's status uses the same words, and the governance line
+// compares it with kReady.
 const char kReady[] = "ready";
 const char kWarning[] = "warning";
 const char kBlocked[] = "blocked";
@@ -104,6 +106,35 @@
         if (key(record))
             return &record;
     return nullptr;
+}
+
+// The most reasons the governance line lists; the number of any further ones follows them.
+const int kShownReasons = 3;
+
+// The service's reasons for a governance state that is not ready, as lines to put below the
+// governance sentence, each starting with a line break. Blockers come before warnings, in the
+// service's own words. Empty when the service gives no reason.
+QString governanceReasonLines(const GovernanceSummary &summary)
+{
+    QStringList reasons;
+    for (const QStringList &messages : {summary.blockerMessages, summary.warningMessages}) {
+        for (const QString &message : messages) {
+            // Folds line breaks inside a message, so that one reason takes one line.
+            const QString reason = message.simplified();
+            if (!reason.isEmpty() && !reasons.contains(reason))
+                reasons << reason;
+        }
+    }
+    // Five reasons are shown as the first three and "(+2)", which needs no translation.
+    const int hidden = reasons.size() - kShownReasons;
+    if (hidden > 0) {
+        reasons = reasons.mid(0, kShownReasons);
+        reasons << fillPlaceholders(QStringLiteral("(+%1)"), {QString::number(hidden)});
+    }
+    QString lines;
+    for (const QString &reason : qAsConst(reasons))
+        lines += QLatin1Char('\n') + reason;
+    return lines;
 }
 
 } // namespace
@@ -269,7 +300,8 @@
         return {interfaceTextArgs("Governance summary is unavailable: %1", {result.message}),
                 QString::fromLatin1(kAmber)};
     // The first matching case decides the line. With one override and two warning rows, the counts
-    // are shown and the warning sentence is not.
+    // are shown and the warning sentence is not. The state in this line is the summary's own, so a
+    // blocked path is named as blocked here too; the reasons are left to the case below.
     if (summary.overrideCount > 0)
         return {interfaceTextArgs("Governance state: %1 | %2 override(s), %3 approval exception(s), %4 pretest "
                                   "unlock event(s).",
@@ -278,11 +310,21 @@
                                    QString::number(summary.pretestUnlockCount)}),
                 QString::fromLatin1(kAmber)};
     // A required legal review is enough on its own, even with no warning rows.
-    if (warningRows > 0 || summary.legalReviewRequired)
-        return {interfaceTextArgs("Governance state: %1. Workflow warnings remain and legal/policy review may still "
-                                  "apply.",
-                                  {governanceStatusLabel(summary.status)}),
-                QString::fromLatin1(kAmber)};
+    const bool explained = warningRows > 0 || summary.legalReviewRequired;
+    // The summary's state counts as well: a blocker or a policy can hold the exam path back while
+    // the checklist has no warning row. Any state but ready, an unknown one included, ends here.
+    if (explained || summary.status != QLatin1String(kReady)) {
+        QString text = interfaceTextArgs("Governance state: %1. Workflow warnings remain and legal/policy review may "
+                                         "still apply.",
+                                         {governanceStatusLabel(summary.status)});
+        // Without a warning row or a legal review the user has no hint at the cause, so the
+        // service's reasons follow the sentence.
+        if (!explained)
+            text += governanceReasonLines(summary);
+        return {text, QString::fromLatin1(kAmber)};
+    }
+    // Only a summary that is itself ready, without overrides, warning rows or legal review, gets
+    // the green line.
     return {trInterface("Governance state: ready. No workflow overrides are currently recorded for this exam path."),
             QStringLiteral("color: #2f7d32;")};
 }
